When a task that is waiting for one of the extension's calls is cancelled, the extension never hears of it. A long upload or deletion keeps running, and the cancelled task waits until it is finished. Today the only way to cancel is to stop all the calls together.

Cancelling a waiting task should cancel the progress of the call it waits for and leave the other calls alone, even when the cancellation comes before that progress is there. This should hold for looking up, creating, modifying and removing items and for custom actions. The task must still end with the extension's own answer, and the count of running calls must stay right.

Each public call builds a `start` lambda, hands it to `answered`, and waits there for the reply. `answered` calls `platform::suspendUntilResumed` with one argument, the `begin` lambda that wraps the continuation in a `OnceReply`. That function also accepts an `onCancel` callback, which it runs when the waiting task is cancelled while suspended. Nothing is passed for it here, so the cancellation of the task ends at this suspension and the extension is not told.

The progress that could carry the request does exist. Each `start` lambda ends in `running->has(...)`, which forwards the progress to `calls_->begin` under the call's number. The opening comment describes what that entry is for: `stop` cancels every known progress, and `begin` cancels one that arrives after `stop`. Both act on the whole set of calls, so neither helps when a single waiting task is given up.

Take a `modify` that uploads a large file, with its waiting task cancelled halfway. Under the present lines `isCancelled()` on that progress stays false unless `stop` is called, the upload runs to its end, and the task resumes only then. Under the new lines the same cancellation calls `cancel()` on that one progress. If the extension has a cancellation handler that ends the upload, its error arrives early as the answer. Another `modify` running at the same time keeps its own progress, which nobody cancels.

The simplest idea would be to capture the progress in the `onCancel` callback, but the timing does not allow it. The callback has to exist before the extension is called, and the progress exists only after the extension returns. The answer can also come from any thread, even before the progress is returned. So I need a small shared object that accepts the progress, the cancellation and the answer in any order, and I call it `CallProgress`.

It has three operations under one mutex. `arrived` keeps the progress, unless the call is already answered, in which case it does nothing, or already cancelled, in which case it cancels the progress right away. `cancel` sets `cancelled_` and takes out whatever progress is stored. `answered` sets `answered_` and drops the stored progress. `cancel` and `arrived` call `progress->cancel()` only after the lock is released, because it runs the extension's handler on the same thread, and that handler may well answer the call and so come back into `answered`.

The second example is that early cancellation. If `cancel` runs first, `progress_` is null, so it only sets `cancelled_` to true. When `arrived` then receives the progress, it sees `cancelled_` and cancels it. A plain callback that looked for a progress and found null would have lost the request. In the opposite order, `arrived` stores the progress, and a later `cancel` finds it and cancels it.

A late cancellation matters as well. `suspendUntilResumed` says that `onCancel` may be called after the continuation was resumed and must then do nothing. The reply lambda therefore calls `answered` before it resumes the continuation, so a later `cancel` finds a null `progress_` and has no effect. One overlap remains: `cancel` may already have taken the progress when the answer arrives. The extension then gets a cancellation for a call that is just ending, which `stop` can cause as well.

I considered resuming the task with a cancellation error as soon as it is cancelled. That would be quicker, but it is wrong for the calls that pass `contents`. The extension may use a file that the host hands in until the completion handler has been called, and a sender that got its answer early might delete or reuse that file. The task therefore still waits for the answer. An extension that ignores cancellation makes it wait as long as it does today.

Ownership needs care because of the count. The entry in `running_` is erased by the destructor of `Running`, and the comment there says that the last holder is the task's frame. If the reply lambda or the cancel lambda held a `Running` and outlived the task, it would also keep the entry, and `count` would report a call that is over. Both lambdas hold the `CallProgress` and not the `Running`, so the entry still goes with the task.

Holding the progress in a second place could also create a reference cycle, since an extension may capture the completion handler in the progress's own cancellation handler. The reply would then own the `CallProgress`, which would own the progress, which would own the reply. Dropping the progress in `answered` breaks that cycle. I declare the local `progress` before the lock there, so that its reference is released after the mutex.

The wiring belongs in one place rather than in five. `Running` already knows the number and the `ExtensionCalls` object, so it gets a member template `ask` that replaces both `answered` and `has`. It builds the reply, runs `start`, passes the returned progress to `calls_->begin` and to the `CallProgress`, and suspends with both callbacks. Each `start` lambda then only returns the extension's progress, so a call can no longer forget to register it.

The arguments that reach the extension stay as they are in all five calls, including the options and `isSystemRequest`. The `OnceReply` also still lives until the extension call has returned and its progress is stored, so an extension that drops its handler still gets the reply's own error as its answer. The registration for `stop` stays beside the new path. If both cancel the same progress, the second `cancel()` should be harmless, because `NSProgress` runs its handler once.

Callers need no change, because the signatures are the same. The sender awaits `modify` both with a snapshot path and without contents, and both forms now pass a cancellation on. The visible difference is that a cancelled waiting task now makes the extension's progress report `isCancelled()`. The opening comment mentions `has` and describes only joint cancellation, so it has to be mended too.

Tests should use an extension that stores its handler and its progress. One test cancels the waiting task, expects that progress to be cancelled and a second call's progress not to be, then answers and expects that same answer and a count of zero. Another makes the cancellation arrive before the progress and expects the progress to be cancelled on arrival. A third answers first, keeps the handler, cancels afterwards, and expects an untouched progress and no remaining entry. The first test is worth repeating for each of the five calls, since each has its own `start` lambda.

@@ -2,10 +2,14 @@
  * Turns the extension's callback-based calls into tasks that resume with an Answer, and counts the
  * calls in flight so that they can be cancelled together. Each public call first makes a Running,
  * which registers a number in running_ with no progress yet. Once the extension call returns,
- * `has` stores its progress there, and when the task ends the Running's destructor erases the
+ * `ask` stores its progress there, and when the task ends the Running's destructor erases the
  * entry. `stop` cancels every progress known at that moment, and `begin` cancels any progress that
  * arrives after `stop`, so a call that is late to hand back its progress is cancelled too. `count`
  * reports how many entries are registered.
+ *
+ * A call can also be cancelled alone: when the task that waits for it is cancelled, the call's
+ * CallProgress cancels its progress, at once or as soon as the extension has returned it. The task
+ * still waits for the extension's answer.
  */
 #include "host/volume/ExtensionCalls.h"
 
@@ -55,15 +59,56 @@
   const OutgoingTemplate item_;
 };
 
-// Suspends until `start`, which gets the reply, has been answered.
-template <class T>
-Task<Answer<T>> answered(std::function<void(OnceReply<T>)> start) {
-  auto begin = [&start](platform::Continuation<Answer<T>> continuation) {
-    start(
-        OnceReply<T>([continuation](Answer<T> answer) { continuation.resume(std::move(answer)); }));
-  };
-  co_return co_await platform::suspendUntilResumed<Answer<T>>(begin);
-}
+// The progress of one call, kept so that the call can be cancelled alone. The progress, the
+// cancellation and the answer may come on different threads and in any order: a progress that
+// arrives after the cancellation is cancelled on arrival, and once the answer is there no progress
+// is kept any more.
+class CallProgress {
+ public:
+  CallProgress() = default;
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  // The extension call has returned `progress`, which may be null.
+  void arrived(const NSProgressPtr& progress) {
+    {
+      MutexLock lock(mutex_);
+      if (answered_) return;
+      if (!cancelled_) {
+        progress_ = progress;
+        return;
+      }
+    }
+    // Outside the lock, because the extension's cancellation handler may answer the call.
+    if (progress) progress->cancel();
+  }
+
+  // The task that waits for the call was cancelled. Does nothing after the answer.
+  void cancel() {
+    NSProgressPtr progress;
+    {
+      MutexLock lock(mutex_);
+      cancelled_ = true;
+      progress = std::move(progress_);
+    }
+    if (progress) progress->cancel();
+  }
+
+  // The extension has answered or dropped its handler. Letting go of the progress also breaks the
+  // cycle that arises when the progress itself holds the completion handler.
+  void answered() {
+    NSProgressPtr progress;  // declared first, so that it is released after the lock
+    MutexLock lock(mutex_);
+    answered_ = true;
+    progress = std::move(progress_);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  bool cancelled_ GUARDED_BY(mutex_) = false;
+  bool answered_ GUARDED_BY(mutex_) = false;
+  NSProgressPtr progress_ GUARDED_BY(mutex_);
+};
 
 bool isNoSuchItem(const platform::NSError& error) {
   return error.domain() == platform::kNSFileProviderErrorDomain &&
@@ -92,7 +137,7 @@
 
 }  // namespace
 
-// Counts a call from before it begins until its answer is there.
+// Makes one call and counts it from before it begins until its answer is there.
 class ExtensionCalls::Running {
  public:
   // Numbers come from next_, which only grows, so each Running has its own key; the null progress
@@ -107,11 +152,33 @@
   ~Running() { calls_->end(number_); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  void has(NSProgressPtr progress) const { calls_->begin(number_, std::move(progress)); }
+
+  // Suspends until the call that `start` makes has been answered; `start` gets the reply and
+  // returns the extension's progress. If the waiting task is cancelled meanwhile, that progress is
+  // cancelled, but the answer is still awaited: until the completion handler has been called, the
+  // extension may read the file that it was handed.
+  template <class T>
+  Task<Answer<T>> ask(std::function<NSProgressPtr(const OnceReply<T>&)> start) const {
+    // The reply and `cancel` may outlive the task. They hold the CallProgress and not this Running,
+    // so that the entry in running_ still goes with the task.
+    auto begin = [this, &start](platform::Continuation<Answer<T>> continuation) {
+      const OnceReply<T> once([call = call_, continuation](Answer<T> answer) {
+        call->answered();
+        continuation.resume(std::move(answer));
+      });
+      const NSProgressPtr progress = start(once);
+      calls_->begin(number_, progress);
+      call_->arrived(progress);
+    };
+    auto cancel = [call = call_] { call->cancel(); };
+    co_return co_await platform::suspendUntilResumed<Answer<T>>(begin, cancel);
+  }
+
   platform::NSFileProviderReplicatedExtension& extension() const { return *calls_->extension_; }
 
  private:
   const std::shared_ptr<ExtensionCalls> calls_;
+  const std::shared_ptr<CallProgress> call_ = std::make_shared<CallProgress>();
   std::uint64_t number_ = 0;
 };
 
@@ -172,9 +239,9 @@
         once.answer(Found(ItemRecord::from(*item)));
       }
     };
-    running->has(running->extension().item(identifier, {.isSystemRequest = true}, handler));
-  };
-  co_return co_await answered<Found>(start);
+    return running->extension().item(identifier, {.isSystemRequest = true}, handler);
+  };
+  co_return co_await running->ask<Found>(start);
 }
 
 Task<Answer<ItemRecord>> ExtensionCalls::create(OutgoingTemplate item,
@@ -187,12 +254,11 @@
     // The contents field is sent only when a file path is given, so a folder or an empty file is
     // created without contents.
     if (contents) fields = fields | NSFileProviderItemFields::contents;
-    running->has(running->extension().createItem(std::make_shared<TemplateItem>(item), fields,
-                                                 contents,
-                                                 platform::NSFileProviderCreateItemOptions::none,
-                                                 {.isSystemRequest = true}, changeHandler(once)));
-  };
-  co_return co_await answered<ItemRecord>(start);
+    return running->extension().createItem(std::make_shared<TemplateItem>(item), fields, contents,
+                                           platform::NSFileProviderCreateItemOptions::none,
+                                           {.isSystemRequest = true}, changeHandler(once));
+  };
+  co_return co_await running->ask<ItemRecord>(start);
 }
 
 Task<Answer<ItemRecord>> ExtensionCalls::modify(OutgoingTemplate item,
@@ -201,12 +267,12 @@
                                                 std::optional<std::filesystem::path> contents) {
   const auto running = std::make_shared<Running>(shared_from_this());
   auto start = [&](const OnceReply<ItemRecord>& once) {
-    running->has(running->extension().modifyItem(std::make_shared<TemplateItem>(item), base, fields,
-                                                 contents,
-                                                 platform::NSFileProviderModifyItemOptions::none,
-                                                 {.isSystemRequest = true}, changeHandler(once)));
-  };
-  co_return co_await answered<ItemRecord>(start);
+    return running->extension().modifyItem(std::make_shared<TemplateItem>(item), base, fields,
+                                           contents,
+                                           platform::NSFileProviderModifyItemOptions::none,
+                                           {.isSystemRequest = true}, changeHandler(once));
+  };
+  co_return co_await running->ask<ItemRecord>(start);
 }
 
 Task<Answer<Done>> ExtensionCalls::remove(platform::NSFileProviderItemIdentifier identifier,
@@ -222,11 +288,11 @@
         once.answer(Done());
       }
     };
-    running->has(running->extension().deleteItem(
+    return running->extension().deleteItem(
         identifier, base, platform::NSFileProviderDeleteItemOptions::recursive,
-        {.isSystemRequest = true}, handler));
-  };
-  co_return co_await answered<Done>(start);
+        {.isSystemRequest = true}, handler);
+  };
+  co_return co_await running->ask<Done>(start);
 }
 
 Task<Answer<Done>> ExtensionCalls::perform(
@@ -245,9 +311,9 @@
         once.answer(Done());
       }
     };
-    running->has(actions->performAction(action, items, handler));
-  };
-  co_return co_await answered<Done>(start);
+    return actions->performAction(action, items, handler);
+  };
+  co_return co_await running->ask<Done>(start);
 }
 
 }  // namespace kestrune::host
